The seeded point tree test exists because users keep these trees in pickles, yet it only checks the bytes on the way out. None of the written trees is read back, so a stored tree could stop loading faithfully, or load and give wrong collision answers, while this test stays green. For the same seeded clouds, we want the test to check that a tree read from its bytes writes the same bytes again, and that it agrees with a plain scan of the cloud for effective radii inside the build's range. The existing hashes must stay as they are.

The opening comment says why this test exists: users store the tree of a seeded cloud in pickles, so its bytes must not change. The present loop covers one half of that promise. It builds each tree, writes it through a `vxpickle::Writer`, hashes the result with `fnv` and compares the hash with `c.hash`. Nothing in that loop reads the bytes, so a fault in the reading direction passes unnoticed here.

A hash has a second limit: it says that the bytes equal the recorded ones, not that they describe a working tree. If someone ever has to record new hashes on purpose, the loop will accept any bytes that match the new numbers. A check of what the stored tree answers does not depend on recorded values, so it stays meaningful in that situation.

The seeded cases are the right input for this, because they already mix shapes, sizes and radius ranges, including an empty cloud and a range whose upper end is infinite. Today they are a local array inside the one test. I turn that array into the return value of `seeded_cases()`, which lets a second test walk the same table while the rows stay untouched. Building and writing become the small helpers `build` and `pickled`, so both tests go through the same calls. `SeededTreesAreWrittenAsBefore` keeps its name, its assertion on the variant and its hash comparison.

For reading back I use `tangor::serial::decode<Capt>`, which comes with the same serialization headers as the `write` that the test already calls. I compare bytes rather than using the tree's `operator==`. The promise is about bytes, and a byte comparison also avoids the rule that a NaN never equals itself, should one ever occur in a tree. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would print both of them on failure.

Identical bytes alone would not reveal a tree that is wrong in both directions, so the second check asks the read-back tree questions. The header promises that `collides` is exact when `radius + r_point` lies within the range of the build. The test therefore picks an effective reach inside that range and passes `reach - c.point_radius` as the radius. The reference is `nearest_distance`, a scan in double precision that knows nothing about the tree. I prefer it to comparing the read-back tree with the freshly built one, since two trees sharing a builder fault would agree with each other.

Query centres need some care. The clustered cloud is small compared with the unit cube, so uniformly drawn centres would mostly miss it. I start from a randomly chosen stored point and move each coordinate by up to `widest`, which should give both hits and misses near the points. `widest` is the smaller of `c.rmax` and 0.2. For seed 9, where `c.rmax` is infinite, this keeps the offsets and radii finite, and with its `rmin` of 0.05 the three reaches come to about 0.065, 0.125 and 0.185.

Rounding is the other edge. The tree works in `float` and the scan in `double`, so a point almost exactly at the reach could be judged differently without either side being wrong. The test skips a reach that lies within 1e-5 of the nearest distance. The three reaches are taken at shares 0.1, 0.5 and 0.9 of the range, so a rounding step in `reach - c.point_radius` cannot push the query outside the range either. The empty cloud fits without a special expectation: its nearest distance is infinite, so the scan says false, and the header says that the tree of no points answers false to every query.

Take the case with seed 2: one point, a range from 0.01 to 0.05 and point radius 0. Under the present lines it yields one hash comparison against 1311658108198535241 and nothing more. Under the new lines its bytes are also decoded, written again and compared. Its reaches are then about 0.014, 0.03 and 0.046. A centre at distance 0.02 from the point must get false for the first reach and true for the other two.

The new test has to pin down two things: that reading and writing again is lossless for each seeded case, and that the loaded tree agrees with the scan at the sampled centres. Failure messages carry the seed, which differs between the visible rows and is enough to find the case, and a wrong answer also reports the reach and the nearest distance. The extra includes are `<algorithm>` for `std::min` and `<cmath>` for `std::hypot` and `std::abs`. I also extend the opening comment, because it describes only the hashing.

@@ -2,10 +2,13 @@
 // its bytes must not change when the builder does. Each case hashes the
 // written tree of a seeded cloud (points uniform, clustered, on a grid with
 // duplicates) for its radius range; the hashes were taken from the first
-// builder.
+// builder. The same trees are also read back from their bytes: they must
+// write those bytes again and answer as a plain scan of the cloud does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -49,6 +52,14 @@
   return points;
 }
 
+// The distance from centre to the nearest point; infinite without points.
+double nearest_distance(const std::vector<Point3>& points, const Point3& centre) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Point3& p : points)
+    nearest = std::min(nearest, std::hypot(double(p[0]) - centre[0], double(p[1]) - centre[1], double(p[2]) - centre[2]));
+  return nearest;
+}
+
 struct Case {
   int shape;
   std::size_t points;
@@ -57,8 +68,18 @@
   std::uint64_t hash;
 };
 
-TEST(CaptBuildBytes, SeededTreesAreWrittenAsBefore) {
-  const Case cases[] = {
+auto build(const Case& c) {
+  return Capt::try_with_point_radius(cloud(c.shape, c.points, c.seed), {c.rmin, c.rmax}, c.point_radius);
+}
+
+std::string pickled(const Capt& tree) {
+  vxpickle::Writer w;
+  tangor::serial::write(w, tree);
+  return w.finish();
+}
+
+std::vector<Case> seeded_cases() {
+  return {
       {0, 0, 1, 0.01f, 0.05f, 0.0f, 10037639585190208446ull},
       {0, 1, 2, 0.01f, 0.05f, 0.0f, 1311658108198535241ull},
       {0, 3, 3, 0.01f, 0.05f, 0.01f, 3920146651740055995ull},
@@ -70,14 +91,43 @@
       {0, 777, 9, 0.05f, std::numeric_limits<float>::infinity(), 0.0f, 11643779851095741027ull},
       {1, 5000, 10, 0.001f, 0.03f, 0.0f, 2393027017627286040ull},
   };
-  for (const Case& c : cases) {
-    const auto built = Capt::try_with_point_radius(cloud(c.shape, c.points, c.seed), {c.rmin, c.rmax}, c.point_radius);
+}
+
+TEST(CaptBuildBytes, SeededTreesAreWrittenAsBefore) {
+  for (const Case& c : seeded_cases()) {
+    const auto built = build(c);
     ASSERT_TRUE(std::holds_alternative<Capt>(built));
-    vxpickle::Writer w;
-    tangor::serial::write(w, std::get<Capt>(built));
-    const std::uint64_t hash = fnv(w.finish());
+    const std::uint64_t hash = fnv(pickled(std::get<Capt>(built)));
     EXPECT_EQ(hash, c.hash) << "shape " << c.shape << ", " << c.points << " points, seed " << c.seed;
   }
 }
 
+// The effective radii lie inside the range of the build, where the tree is
+// exact; a reach within rounding of the nearest distance is left out.
+TEST(CaptBuildBytes, StoredTreesReadBackAndAnswerLikeAScan) {
+  for (const Case& c : seeded_cases()) {
+    const auto built = build(c);
+    ASSERT_TRUE(std::holds_alternative<Capt>(built)) << "seed " << c.seed;
+    const std::string bytes = pickled(std::get<Capt>(built));
+    const Capt tree = tangor::serial::decode<Capt>(bytes);
+    EXPECT_TRUE(pickled(tree) == bytes) << "seed " << c.seed;
+
+    const std::vector<Point3> points = cloud(c.shape, c.points, c.seed);
+    const float widest = std::min(c.rmax, 0.2f);
+    std::mt19937 rng(c.seed + 100);
+    std::uniform_real_distribution<float> offset(-widest, widest);
+    for (int query = 0; query < 200; ++query) {
+      Point3 centre = points.empty() ? Point3{} : points[rng() % points.size()];
+      for (float& x : centre) x += offset(rng);
+      const double nearest = nearest_distance(points, centre);
+      for (const float share : {0.1f, 0.5f, 0.9f}) {
+        const float reach = c.rmin + share * (widest - c.rmin);
+        if (std::abs(nearest - reach) < 1e-5) continue;
+        EXPECT_EQ(tree.collides(centre, reach - c.point_radius), nearest < reach)
+            << "seed " << c.seed << ", reach " << reach << ", nearest point at " << nearest;
+      }
+    }
+  }
+}
+
 }  // namespace
